The settings-file harness checks that a written value reads back only under the exact spelling used for the write. Section and key names are documented to match without regard to letter case, yet a program that treated `Main` and `main` as different sections could satisfy every present check. The harness should also hold the program to that promise. A value must read back when the case of the single-byte letters in its names is swapped, and a later write under the swapped names must replace the key's existing line and leave the other lines alone. Existing inputs must keep their meaning.

The harness writes one value with `writeProfileString`, reads it back with `readProfileString`, and compares the old and new lines of the file. Both calls receive the same `section` and `key` strings. The read therefore succeeds whether the program compares names with or without case folding, because the two spellings are identical byte for byte. The declarations in `platform/profile.h` promise more: names match regardless of letter case, and folding never touches the trail byte of a double-byte character. Nothing here tests that promise on purpose.

The line comparison does not close the gap either. It accepts up to two added lines, since a missing section legitimately needs a header and a key line. A program that failed to recognise an existing section because of its case would add exactly those two lines, and the check `added <= 2` would let it through.

Take section `Main`, key `Speed`, value `5`, and an old file with the two lines `[main]` and `speed=1`. A correct program replaces the second line, so `removed` is 1 and `added` is 1. A case-sensitive program would append `[Main]` and `Speed=5`, giving four lines, two line edits, `removed` 0 and `added` 2. The present checks accept both results, and the exact-name read gives `5` in both.

So I derive a second spelling of each name by swapping the case of its single-byte letters, and read the value again under that spelling. For the example the names become `mAIN` and `sPEED`. A correct program returns `5`, while a case-sensitive one returns the sentinel and the run stops with both pairs of names in the message. Swapping every letter is stronger than converting to upper case, because a name that is already in upper case would otherwise not change at all.

The swap has to respect CP932. A trail byte may have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 alone are `A` and `a`. The new helper `otherCase` therefore skips the byte after each lead byte, using the existing `isLead`. It relies on names that consist of whole characters, and `name` already drops a lead byte that has no valid trail byte. I restrict the letters to the two ASCII ranges rather than calling `std::toupper`, whose answer depends on the locale.

Reading covers only one direction, so I also write a second time under the swapped names and read the result under the original ones. By then the key is certainly in the file, because the first read has found it. The header says that an existing key's line is replaced in place, which allows a much stricter check than the first write gets: the number of lines must stay the same, and exactly one position may differ. `lineEdits` is unnecessary here, since a comparison by index is both simpler and tighter.

The second value must differ from the first, or a write that did nothing would go unnoticed. I use `value + "2"`, which always differs, contains no line end and does not end in a blank, so it stays within what the file can hold. In the example the second write stores `52`, the read under `Main` and `Speed` gives `52`, the file still has two lines, and one of them has changed. I do not assert which spelling of the key the replaced line carries, because the header does not settle that. The value alone guarantees that the line differs.

Names without letters, including empty ones, are their own swapped form. The extra checks still hold for them: the second write becomes an ordinary rewrite of a key that exists, which is worth checking too. A file that holds the key twice is also fine, since the line found first should be the one replaced both times.

I considered taking a byte from the input to choose which letters to swap. That would shift the meaning of every saved input, because the old file's content follows directly after the three fields. Deriving the names from `section` and `key` consumes nothing, so inputs keep their layout and a replay stays repeatable. The price is one more write and three more reads per input, which seems acceptable for a harness that already goes through the file system.

The file's lines are now needed after each write, so reading them moves into a small function, `fileLines`, and the first comparison uses it as well. The property list at the top gains the two new promises. What a replay should pin down is a name in mixed case, a name with a letter as trail byte, and an old file that spells the section differently. Whether two names that differ only in a trail byte stay apart is a separate property, and I leave it out because the old file may hold either of them.

@@ -7,7 +7,10 @@
 // kind of line):
 //  - the value written is the value read back;
 //  - every line of the old file is still there byte for byte, in order: the write changes
-//    one line (the key's) or adds the key's line, or adds the section and the key at the end.
+//    one line (the key's) or adds the key's line, or adds the section and the key at the end;
+//  - the value is also found under the names with the case of their single-byte letters
+//    swapped;
+//  - a second write, under those swapped names, replaces the key's line and nothing else.
 #include "fuzzcheck.h"
 
 #include "platform/profile.h"
@@ -81,6 +84,23 @@
     return oneLine(out);
 }
 
+// A name made by name(), with each single-byte letter in its other case. Trail bytes stay
+// as they are: a letter there is half of a character, and changing it gives another one.
+std::string otherCase(const std::string &s)
+{
+    std::string out = s;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (isLead(c)) {
+            ++i;
+            continue;
+        }
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            out[i] = char(c ^ 0x20);
+    }
+    return out;
+}
+
 std::vector<std::string> linesOf(const std::string &bytes)
 {
     std::vector<std::string> lines;
@@ -94,6 +114,14 @@
         pos = nl == std::string::npos ? bytes.size() : nl + 1;
     }
     return lines;
+}
+
+// The lines of the settings file as it is on disk now.
+std::vector<std::string> fileLines()
+{
+    std::ifstream f(g_path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return linesOf(bytes);
 }
 
 // The fewest line removals and insertions that turn `a` into `b`, looked for only among
@@ -168,10 +196,13 @@
     const std::string got = platform::readProfileString(g_path, section, key, sentinel, 1 << 20);
     FUZZ_CHECK(got == value, "[%s] %s: wrote \"%s\", read \"%s\"", section.c_str(), key.c_str(), value.c_str(),
                got.c_str());
-
-    std::ifstream f(g_path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> old = linesOf(before), now = linesOf(after);
+    // Names match without regard to letter case.
+    const std::string otherSection = otherCase(section), otherKey = otherCase(key);
+    const std::string folded = platform::readProfileString(g_path, otherSection, otherKey, sentinel, 1 << 20);
+    FUZZ_CHECK(folded == value, "[%s] %s: wrote \"%s\", read \"%s\" as [%s] %s", section.c_str(), key.c_str(),
+               value.c_str(), folded.c_str(), otherSection.c_str(), otherKey.c_str());
+
+    const std::vector<std::string> old = linesOf(before), now = fileLines();
     // Every old line must stay, in order, but for one (the key's) that may be replaced; at
     // most two lines are new (a section header and the key's line). Counted over the best
     // alignment of the two, since a file may hold the same line more than once.
@@ -181,5 +212,20 @@
     const size_t removed = (edits + old.size() - now.size()) / 2, added = edits - removed;
     FUZZ_CHECK(removed <= 1, "%zu old lines are gone", removed);
     FUZZ_CHECK(added <= 2, "%zu lines added and %zu replaced", added - removed, removed);
+
+    // The key is in the file by now, so a write under the other names has a line to replace:
+    // a different value keeps the number of lines and changes exactly one of them.
+    const std::string second = value + "2";
+    FUZZ_CHECK(platform::writeProfileString(g_path, otherSection, otherKey, second), "the second write failed");
+    const std::string reread = platform::readProfileString(g_path, section, key, sentinel, 1 << 20);
+    FUZZ_CHECK(reread == second, "[%s] %s: wrote \"%s\" as [%s] %s, read \"%s\"", section.c_str(), key.c_str(),
+               second.c_str(), otherSection.c_str(), otherKey.c_str(), reread.c_str());
+    const std::vector<std::string> last = fileLines();
+    FUZZ_CHECK(last.size() == now.size(), "the second write made %zu lines of %zu", last.size(), now.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != last[i])
+            ++changed;
+    FUZZ_CHECK(changed == 1, "the second write changed %zu lines", changed);
     return 0;
 }
